The screenshot scenes are meant to show the console's look on the demo show, but several things the look draws appear in none of them. Drawable buttons, upright sliders and a horizontal scrollbar are missing, and neither the theme's colours nor the application font has a picture. A change to any of these can therefore go unnoticed when the pictures are reviewed. Please extend the button picture and the tabs-and-sliders picture with the missing controls. Add a picture named "look-theme-colours" and one named "look-text". The existing scene names must stay as they are.

The scenes in this file exist so that someone can look at the pictures and judge the console's look. That only works for what the pictures contain. CLookAndFeel declares more drawing than the scenes exercise, so I start from its overrides and ask which of them have a control on some sheet.

The button sheet is the clearest gap. Its loop handles four controls per column, b, gold, t and r, which are a text button, a CFancyButton and two toggle buttons. CLookAndFeel also overrides drawDrawableButton, and nothing in that loop reaches it. If its disabled or pressed state were drawn badly, the picture named "look-buttons" would not change at all.

The sliders have a similar gap. TabsAndSliders holds one LinearBar slider and one LinearHorizontal slider, both lying down. drawLinearSlider receives the slider style as a parameter, and an upright slider fills along the other axis, so the horizontal pair says little about the vertical case. The scrolled list probably shows a vertical scrollbar only, while drawScrollbar takes an isScrollbarVertical flag whose false side has no picture.

Two further parts of the look are not controls at all. ThemeColours.h declares fourteen colour functions, and the scenes show a few of them only where a control happens to use one. CLookAndFeel also offers getAppFont and two drawText overloads, one of which wraps text inside a rectangle. These deserve sheets of their own, because squeezing them into an existing sheet would make that picture harder to read.

For the drawable buttons I extend the existing loop instead of writing a separate sheet. The loop already applies states[i] and disables column 3, so a fifth entry in the initializer list gets the same treatment as its neighbours. A reader can then compare the same state down one column, which is the purpose of that sheet.

The button style needs care. A DrawableButton with one of the ImageOnButtonBackground styles has its background painted through drawButtonBackground, which the text buttons already cover. I use ImageAboveTextLabel, which goes through drawDrawableButton and also leaves room for the state's name under the icon. The icon is a small triangle filled with getTextColour(). setImages copies the drawable it is given, so a local DrawablePath that dies at the end of setPlayIcon is safe.

The geometry follows from the present numbers. The radios sit at y = 170 with a height of 30, so they end at 200, and the picture is 220 high. A new row at y = 215 with a height of 64 ends at 279. With the present height only its top five pixels would show, so the scene grows to 300. In column 3, for example, x is 470 and the drawable button spans 470 to 600, which still fits the unchanged width of 620.

On the slider sheet the list runs from x = 360 to 620 in a picture 640 wide, so there is no room beside it today. I place an upright bar at x = 650 and an upright fader at x = 690, each 24 wide and 120 high, and widen the scene to 740. The fader then ends at 714. The tabs take getWidth(), so they stretch with the sheet and need no change. The upright pair carries the values 65 and 30 that the horizontal pair has, which makes a difference in fill easy to judge.

For the horizontal scrollbar I use a juce::ScrollBar on its own. Making the text editor scroll sideways would depend on the fixture names being long enough, whereas a bar with limits 0 to 100 and a current range of 30 to 55 always has a thumb to draw. Its thickness comes from getDefaultScrollbarWidth(), which this look sets to 4, so the picture shows it as thin as the look asks for and not at a size invented for the scene. It lies at y = 250, below the linear slider that ends at 224.

The colour sheet draws one swatch per function in ThemeColours.h, with a name and the value from toDisplayString (true). I include the alpha digits because a translucent colour would otherwise look like a different opaque one. The background's own swatch would vanish against the sheet, so each box gets an outline in getGreyColour(). The swatches stand in two columns of seven. Index 9, the highlight colour, lands in column 1 and row 2, at x = 310 and y = 100.

I considered taking the colours from a shared list, but the header offers only separate functions. The table in the sheet therefore has to name them, and a colour added to the theme later needs a row here too. That is a small cost, and the comment above the sheet points to the header the table follows. The column arithmetic has room for exactly fourteen entries at the registered size of 600 by 310, so a fifteenth would also need a wider scene.

The text sheet shows four heights, 12, 15, 18 and 24, in regular and bold side by side. Each row advances by its height plus 14, so the rows start at 20, 46, 75 and 107, and the next free position is 145. A juce::Label follows at y = 150, because getLabelFont is an override of its own. The label's text is the demo show's cue list names joined with commas, fetched once in the constructor so that painting never loads the show. Below it one sentence is wrapped inside three panels 130 wide, justified left, centred and right, which exercises the drawText overload that takes a rectangle.

The existing scene names stay, since whatever compares or publishes the pictures probably finds them by file name. Two pictures change size, from 620 by 220 to 620 by 300 and from 640 by 300 to 740 by 300. If stored reference pictures exist they have to be written again, and that still has to be checked. Registration needs nothing beyond the two new Registrar objects, because their constructor appends to ScreenshotScene::all().

As for checks, a useful one would build the scenes by name and confirm that "look-theme-colours" and "look-text" are registered exactly once with non-empty sizes. It could also confirm that each child of the button sheet lies inside the scene's rectangle, which guards the new row against being cut off. I would not pin exact pixels, since the header says a machine without the application font falls back to another typeface, and the pictures are there to be looked at.

@@ -58,7 +58,18 @@
     CTextEditor editor;
 };
 
-// Every state of the buttons and toggles side by side.
+// Gives a drawable button a play triangle in the theme's text colour; the button keeps its own copy.
+void setPlayIcon (juce::DrawableButton& button)
+{
+    juce::Path triangle;
+    triangle.addTriangle (0.0f, 0.0f, 0.0f, 20.0f, 17.0f, 10.0f);
+    juce::DrawablePath icon;
+    icon.setPath (triangle);
+    icon.setFill (getTextColour());
+    button.setImages (&icon);
+}
+
+// Every state of the buttons, toggles and drawable buttons side by side.
 struct ButtonSheet : Sheet
 {
     ButtonSheet()
@@ -77,7 +88,11 @@
             auto* t = toggles.add (new juce::ToggleButton (names[i]));
             // Radio labels alternate by column: even columns read Art-Net, odd ones sACN.
             auto* r = radios.add (new juce::ToggleButton (i % 2 == 0 ? "Art-Net" : "sACN"));
-            for (auto* c : std::initializer_list<juce::Button*> { b, gold, t, r })
+            // The icon stands above the state's name; the styles on a button background would be
+            // painted as text buttons are.
+            auto* d = drawables.add (new juce::DrawableButton (names[i], juce::DrawableButton::ImageAboveTextLabel));
+            setPlayIcon (*d);
+            for (auto* c : std::initializer_list<juce::Button*> { b, gold, t, r, d })
             {
                 addAndMakeVisible (c);
                 c->setState (states[i]);
@@ -103,15 +118,18 @@
             fancies[i]->setBounds (x, 70, 130, 44);
             toggles[i]->setBounds (x, 130, 130, 30);
             radios[i]->setBounds (x, 170, 130, 30);
+            drawables[i]->setBounds (x, 215, 130, 64);
         }
     }
 
     juce::OwnedArray<juce::TextButton> buttons;
     juce::OwnedArray<CFancyButton> fancies;
     juce::OwnedArray<juce::ToggleButton> toggles, radios;
-};
-
-// Workspace tabs with a control tab named "red", a bar slider, a linear slider and a scrolled list.
+    juce::OwnedArray<juce::DrawableButton> drawables;
+};
+
+// Workspace tabs with a control tab named "red", a bar slider and a linear slider both lying down and
+// upright, a horizontal scrollbar and a scrolled list.
 struct TabsAndSliders : Sheet
 {
     TabsAndSliders()
@@ -135,6 +153,19 @@
         linear.setValue (30.0);
         addAndMakeVisible (linear);
 
+        // The upright pair has the values of the pair lying down, so that their fills compare.
+        uprightBar.setRange (0.0, 100.0);
+        uprightBar.setValue (65.0);
+        addAndMakeVisible (uprightBar);
+        fader.setRange (0.0, 100.0);
+        fader.setValue (30.0);
+        addAndMakeVisible (fader);
+
+        // A quarter of the range is in view, starting at 30, so the thumb has track on both sides.
+        across.setRangeLimits (0.0, 100.0);
+        across.setCurrentRange (30.0, 25.0);
+        addAndMakeVisible (across);
+
         // One text line per non-null fixture: its name, three spaces, then its patch text.
         juce::String lines;
         for (auto& fixture : CEngine::getInstance()->getFixtures())
@@ -152,12 +183,19 @@
         tabs.setBounds (0, 0, getWidth(), 140);
         bar.setBounds (20, 160, 300, 24);
         linear.setBounds (20, 200, 300, 24);
+        // As thick as the look asks scrollbars to be.
+        across.setBounds (20, 250, 300, getLookAndFeel().getDefaultScrollbarWidth());
+        uprightBar.setBounds (650, 160, 24, 120);
+        fader.setBounds (690, 160, 24, 120);
         list.setBounds (360, 160, 260, 120);
     }
 
     juce::TabbedComponent tabs { juce::TabbedButtonBar::TabsAtTop };
     juce::Slider bar { juce::Slider::LinearBar, juce::Slider::NoTextBox };
     juce::Slider linear { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+    juce::Slider uprightBar { juce::Slider::LinearBarVertical, juce::Slider::NoTextBox };
+    juce::Slider fader { juce::Slider::LinearVertical, juce::Slider::NoTextBox };
+    juce::ScrollBar across { false };
     CTextEditor list;
 };
 
@@ -244,12 +282,110 @@
     CDataEntryDialog dialog;
 };
 
+// The theme's colours as swatches with their names and values, in the order of ThemeColours.h.
+struct PaletteSheet : Sheet
+{
+    void paint (juce::Graphics& g) override
+    {
+        Sheet::paint (g);
+
+        struct Swatch
+        {
+            const char* name;
+            juce::Colour colour;
+        };
+        const Swatch swatches[] = {
+            { "Background", getBackgroundColour() },
+            { "Panel", getPanelColour() },
+            { "Text", getTextColour() },
+            { "Secondary text", getSecondaryTextColour() },
+            { "Default value", getDefaultValueColour() },
+            { "Grey", getGreyColour() },
+            { "Selected row", getSelectedRowColour() },
+            { "Control", getControlColour() },
+            { "Accent", getAccentColour() },
+            { "Highlight", getHighlightColour() },
+            { "Cue", getCueColour() },
+            { "Alert", getAlertColour() },
+            { "Effect", getEffectColour() },
+            { "Table selection", getTableSelectionColour() },
+        };
+
+        int i = 0;
+        for (const auto& swatch : swatches)
+        {
+            // Two columns of seven rows.
+            const int x = 20 + (i / 7) * 290;
+            const int y = 20 + (i % 7) * 40;
+            const juce::Rectangle<int> box (x, y, 60, 30);
+            g.setColour (swatch.colour);
+            g.fillRect (box);
+            // Without an outline the background's own swatch could not be seen.
+            g.setColour (getGreyColour());
+            g.drawRect (box);
+
+            const juce::Rectangle<int> nameArea (x + 72, y, 120, 30);
+            const juce::Rectangle<int> valueArea (x + 192, y, 80, 30);
+            CLookAndFeel::drawText (g, swatch.name, getTextColour(), 15.0f, nameArea.toFloat(),
+                                    juce::Justification::centredLeft);
+            // The value includes the alpha, which tells a translucent colour from an opaque one.
+            CLookAndFeel::drawText (g, swatch.colour.toDisplayString (true), getSecondaryTextColour(), 15.0f,
+                                    valueArea.toFloat(), juce::Justification::centredLeft);
+            ++i;
+        }
+    }
+};
+
+// The application font regular and bold at four heights, a label, and a text wrapped inside its area.
+struct TextSheet : Sheet
+{
+    TextSheet()
+    {
+        label.setText (demoCueListNames().joinIntoString (", "), juce::dontSendNotification);
+        addAndMakeVisible (label);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        Sheet::paint (g);
+
+        int y = 20;
+        for (int height : { 12, 15, 18, 24 })
+        {
+            CLookAndFeel::drawText (g, "Regular " + juce::String (height), getTextColour(),
+                                    CLookAndFeel::getAppFont (height, false), 20, y, 200, height + 8,
+                                    juce::Justification::centredLeft);
+            CLookAndFeel::drawText (g, "Bold " + juce::String (height), getTextColour(),
+                                    CLookAndFeel::getAppFont (height, true), 240, y, 200, height + 8,
+                                    juce::Justification::centredLeft);
+            y += height + 14;
+        }
+
+        // The same sentence in three panels, too long for one line of any of them.
+        const juce::Justification justifications[] = { juce::Justification::topLeft, juce::Justification::centredTop,
+                                                       juce::Justification::topRight };
+        for (int i = 0; i < 3; ++i)
+        {
+            const juce::Rectangle<int> panel (20 + i * 145, 190, 130, 80);
+            g.setColour (getPanelColour());
+            g.fillRect (panel);
+            CLookAndFeel::drawText (g, "A long text goes on in the next line.", getTextColour(), 15.0f,
+                                    panel.reduced (8).toFloat(), justifications[i]);
+        }
+    }
+
+    // Between the font rows, which end above 145, and the panels, which begin at 190.
+    void resized() override { label.setBounds (20, 150, 420, 24); }
+
+    juce::Label label;
+};
+
 // Each scene registers a name, the size of its picture and a factory that builds a new sheet.
 const ScreenshotScene::Registrar widgets { "shared-widgets", { 0, 0, 320, 190 },
                                            [] { return std::make_unique<WidgetSheet>(); } };
-const ScreenshotScene::Registrar buttons { "look-buttons", { 0, 0, 620, 220 },
+const ScreenshotScene::Registrar buttons { "look-buttons", { 0, 0, 620, 300 },
                                            [] { return std::make_unique<ButtonSheet>(); } };
-const ScreenshotScene::Registrar tabs { "look-tabs-sliders-scrollbar", { 0, 0, 640, 300 },
+const ScreenshotScene::Registrar tabs { "look-tabs-sliders-scrollbar", { 0, 0, 740, 300 },
                                         [] { return std::make_unique<TabsAndSliders>(); } };
 const ScreenshotScene::Registrar menu { "look-popup-menu", { 0, 0, 260, 230 },
                                         [] { return std::make_unique<MenuSheet>(); } };
@@ -257,4 +393,8 @@
                                               [] { return std::make_unique<PropertySheet>(); } };
 const ScreenshotScene::Registrar dataEntry { "data-entry-dialog", { 0, 0, 520, 260 },
                                              [] { return std::make_unique<DataEntrySheet>(); } };
+const ScreenshotScene::Registrar palette { "look-theme-colours", { 0, 0, 600, 310 },
+                                           [] { return std::make_unique<PaletteSheet>(); } };
+const ScreenshotScene::Registrar textStyles { "look-text", { 0, 0, 460, 290 },
+                                              [] { return std::make_unique<TextSheet>(); } };
 } // namespace
